In core/models/magnetic.cpp, the rules for the two magnetic quantities of a phase, Tc and beta, are written out more than once. These are the steps through the interaction table, the walk over the site-fraction slots and the antiferromagnetic scaling, so a correction to one copy can easily miss the others. The copies already disagree: on mole fractions, a term with an unsupported number of constituents is evaluated as if it had four. State each of these rules once for both quantities, and let mole-fraction terms of other than two, three or four constituents contribute nothing. Results for supported terms must stay as they are.

The magnetic term needs two composition-dependent quantities, Tc and beta, and both follow the same rules: sum the constituents' values, add interaction terms, collect derivatives, then scale a negative total by the antiferromagnetic factor. In the present code each quantity is spread over loose variables. Its total is a local double, its derivatives sit behind the raw pointer `dtc` or `dbeta`, its coefficients are another pointer, and its site table is chosen by a `DerivativeTable` argument. Nothing ties the four together, so every step is called or written out separately for each quantity.

The cost shows most clearly in `compute_magnetic_contribution`. The block for `tc < 0.0` and the block for `beta < 0.0` are the same code with different names, each with a loop over the model constituents and a nested loop over sublattices and slots. The clearing of the site tables holds a third copy of that nested loop. If the slot range ever changes, three places have to follow, and a missed one leaves partials that do not match the phase's G without any visible failure.

The walk through the interaction table is also duplicated. Both interaction functions read the constituent count, guard the position of the coefficient count, compute `next` with a minimum step of 1, and then have to set `k = next` on each early exit as well as at the end. A new early exit that forgets this assignment would loop forever on the same term.

The two walks have already drifted apart in what they accept. The site version skips a term when `n < 1 || n > kTermPositions`. The mole-fraction version tests for 2 and 3 and sends every other count into the four-constituent branch, which multiplies `l[0]` by four fractions whatever `n` is. That is a wrong result and not just an awkward structure, so I want to correct it together with the duplication.

Take a mole-fraction term with five constituents, each at a fraction of 0.2, and a coefficient of 1000. Today the fifth constituent is ignored: the total gains 1000 times 0.2 to the fourth power, which is 1.6, and each of the first four derivatives gains 8. With the new check at the top of the visit the term adds 0 to the total and nothing to the derivatives. A proper four-constituent term with the same numbers still gives 1.6 and 8, because its branch keeps its arithmetic.

A count of 1 is worse today. The second position then holds the coefficient count, since that count is stored directly after the constituents, and the code uses it as a constituent number. The third and fourth positions hold no constituents of the term either. The check for `n < 2 || n > 4` therefore has to come before `i1` and `i2` are formed, and it does. The walk still advances past such a term by its stored coefficient count, so the following terms are found where they are found now.

For the structure I introduce a small record, `PhaseQuantity`, that holds the constituent values, the interaction coefficients, the derivative pointer, the site table and the running total of one quantity. The main function builds one for Tc and one for beta and passes each through the same helpers. I prefer this to merely extracting the nested loops, because the long argument lists would remain, and with them the chance of pairing the Tc coefficients with the beta table.

I also considered visiting each term once and forming both quantities in that visit, which would save a second walk. The term routines pass `term_value` and related values through the shared work record, so the two evaluations would be interleaved on the same fields. That is possible, but it makes the order harder to follow for little gain in clarity. One quantity per walk keeps the additions to each total in their present order.

The table walk becomes `for_each_magnetic_term`, which takes a callable. An early exit inside the callable is a plain `return`, and the helper alone advances `k`, so the endless-loop trap disappears from both interaction functions. The slot walk becomes `for_each_site_slot`, and `site_derivative` holds the mapping of Tc to the second table and the moment to the first. The interaction terms, the clearing and the scaling then share one mapping.

The sign rule goes into `antiferromagnetic_scale`, which returns `-factor` for a negative value and 1 otherwise. `compute_constituent_magnetic` uses it for a single constituent, and `fold_antiferromagnetic` uses it for a phase. For a phase Tc of -300 with a factor of 0.5 and a derivative of -400, the present block gives 150 and 200. The new function multiplies both by -0.5 and gives the same 150 and 200. The site derivatives of a sublattice phase take that factor too, and a total that is not negative returns before anything is touched.

One ordering detail needs care. The unscaled Tc has to be copied before folding, because the stored Curie temperature keeps the original sign. I keep `unscaled_tc` for that, and after folding I read the totals back into `tc` and `beta`, so the code that stores them and evaluates `inden_function` goes on unchanged. For the example above the stored value remains -150 while the function receives 150.

In the sublattice case I keep the sequence of both end-member distributions, then the clearing, then both sets of site interactions. The one shift is that the starting total is now summed where the derivatives are set up, so the beta sum is formed after the Tc distribution has run. That is safe as long as `add_term_to_partials` leaves the fractions alone; it is declared as writing the potentials, and the present code already reads the fractions again at that same point for its own `sum`. The duplicate summation goes away.

The signatures that other files use do not change. The excess dispatcher calls `compute_magnetic_contribution` and the standard Gibbs energies call `compute_constituent_magnetic`, and both go on as they do now. The ternary mode was a parameter of the site function although both calls pass `kTernaryTermOnly`, so I write that constant at the one call that needs it instead of passing it through.

Tests should pin the new behaviour for mole fractions with counts of 1 and 5, each followed by an ordinary binary term, so that both the skip and the step to the next term are checked. They should also compare a sublattice phase with negative Tc and positive beta, and the reverse, against numerical derivatives of the phase's G, since that catches a scaling applied to the wrong table. Binary, ternary and four-constituent terms on mole fractions should keep their present values.

@@ -37,6 +37,62 @@
     if (std::fabs(*sum) * 1e13 < std::fabs(term)) *sum = 0.0;
 }
 
+// One of the two composition-dependent quantities of a phase, Tc or beta. The pointers address the
+// first entry of tables that count from 1: constituent j sits at j - 1, table entry k at k - 1.
+struct PhaseQuantity {
+    const double* constituent_values;
+    const double* interaction_values;
+    double* derivatives;         // by the model constituents
+    DerivativeTable site_table;  // derivatives by the site fractions of a sublattice phase
+    double total = 0.0;
+};
+
+// One interaction term: the number of its first table entry and its counts.
+struct MagneticTerm {
+    int number;
+    int constituent_count;
+    int coefficient_count;
+};
+
+// Calls visit for the interaction terms of a phase, in table order.
+template <typename Visit>
+void for_each_magnetic_term(const ModelRecords& rec, int p, Visit visit)
+{
+    const auto& data = rec.excess_parameter_data;
+    for (int k = data.first_magnetic_term[p]; k >= 1 && k <= data.last_magnetic_term[p];) {
+        const int n = data.magnetic_constituent_count[k];
+        const int slots = (n >= 1 && n + 1 <= kMaxParameterEntries) ? data.magnetic_constituents(k, n + 1) : 1;
+        visit(MagneticTerm{k, n, slots});
+        // A term occupies as many consecutive entries as it has coefficients, a count stored just
+        // after its constituents. With k = 5 and three coefficients the next term starts at 8. The
+        // minimum step of 1 keeps the loop moving when the stored count is zero or negative.
+        k += slots >= 1 ? slots : 1;
+    }
+}
+
+// Calls visit(slot, sublattice) for the site-fraction slots of a sublattice phase.
+template <typename Visit>
+void for_each_site_slot(const ModelRecords& rec, int p, Visit visit)
+{
+    for (int s = 1; s <= rec.sublattice_table.sublattice_count[p]; ++s) {
+        for (int k = rec.phase_table.first_constituent[p]; k <= rec.sublattice_bounds.sublattice_last_slot(p, s); ++k) {
+            visit(k, s);
+        }
+    }
+}
+
+// Tc derivatives are in the second table and moment derivatives in the first, as for the term
+// routines that receive a DerivativeTable.
+double& site_derivative(const ModelRecords& rec, DerivativeTable table, int slot, int s)
+{
+    auto& work = rec.excess_model_work;
+    return table == DerivativeTable::magnetic_tc ? work.aux_site_derivatives_second(slot, s)
+                                                 : work.aux_site_derivatives_first(slot, s);
+}
+
+// Multiplier that makes a Tc or moment effective: -F for a negative (antiferromagnetic) value.
+double antiferromagnetic_scale(double value, double factor) { return value < 0.0 ? -factor : 1.0; }
+
 // Chooses how compute_magnetic_contribution works: true means end members plus site-fraction
 // interactions, false means interactions directly on mole fractions.
 bool sublattice_family(const ModelRecords& rec, int p)
@@ -58,31 +114,25 @@
     return j;
 }
 
-// Interaction terms of a phase on mole fractions, for one quantity (values 1: Tc, 2: beta).
-void add_constituent_interactions(const ModelRecords& rec, const ModelInputs& in, int p, const double* values_base, double* total,
-                                  double* derivative_base)
+// Interaction terms of a phase on mole fractions, for one quantity. Terms of two, three or four
+// constituents are formed; any other count adds nothing.
+void add_constituent_interactions(const ModelRecords& rec, const ModelInputs& in, int p, PhaseQuantity& q)
 {
     const auto& data = rec.excess_parameter_data;
     const auto& x = in.fraction;
     const int offset = rec.phase_table.constituent_offset[p];
-    // Slots count from 1 but the base pointer addresses element 0, hence j - 1; the coefficient
-    // pointer l below is shifted the same way.
-    auto deriv = [&](int j) -> double& { return derivative_base[j - 1]; };
-    for (int k = data.first_magnetic_term[p]; k >= 1 && k <= data.last_magnetic_term[p];) {
-        const int n = data.magnetic_constituent_count[k];
-        const int slots = (n >= 1 && n + 1 <= kMaxParameterEntries) ? data.magnetic_constituents(k, n + 1) : 1;
-        // A term occupies as many consecutive entries as it has coefficients, a count stored just
-        // after its constituents. With k = 5 and three coefficients, l covers entries 5 to 7 and
-        // the next term starts at 8. The minimum step of 1 keeps the loop moving when the stored
-        // count is zero or negative.
-        const int next = k + (slots >= 1 ? slots : 1);
-        const double* l = values_base + (k - 1);
+    auto deriv = [&](int j) -> double& { return q.derivatives[j - 1]; };
+    for_each_magnetic_term(rec, p, [&](const MagneticTerm& term) {
+        const int k = term.number;
+        const int n = term.constituent_count;
+        const int slots = term.coefficient_count;
+        // Checked before any constituent is read: with n = 1 the second position holds the
+        // coefficient count, not a constituent.
+        if (n < 2 || n > 4) return;
+        const double* l = q.interaction_values + (k - 1);
         const int i1 = data.magnetic_constituents(k, 1) + offset;
         const int i2 = data.magnetic_constituents(k, 2) + offset;
-        if (!(x[i1] > 0.0 && x[i2] > 0.0)) {
-            k = next;
-            continue;
-        }
+        if (!(x[i1] > 0.0 && x[i2] > 0.0)) return;
         if (n == 2) {
             // The series routine leaves its value and both derivatives in the shared work record,
             // so they are read before another term can replace them.
@@ -90,7 +140,7 @@
             const auto& work = rec.excess_model_work;
             deriv(i1) += work.term_derivative_first;
             deriv(i2) += work.term_derivative_second;
-            add_cancelling(total, work.term_value);
+            add_cancelling(&q.total, work.term_value);
         } else if (n == 3) {
             const int i3 = data.magnetic_constituents(k, 3) + offset;
             if (x[i3] != 0.0) {
@@ -104,7 +154,7 @@
                 deriv(i1) += x[i2] * x[i3] * (v + (l[0] - mean) * x[i1]);
                 deriv(i2) += x[i1] * x[i3] * (v + (l[1] - mean) * x[i2]);
                 deriv(i3) += x[i1] * x[i2] * (v + (l[2] - mean) * x[i3]);
-                add_cancelling(total, x[i1] * x[i2] * x[i3] * v);
+                add_cancelling(&q.total, x[i1] * x[i2] * x[i3] * v);
             }
         } else {
             const int i3 = data.magnetic_constituents(k, 3) + offset;
@@ -114,15 +164,24 @@
                 deriv(i2) += l[0] * x[i1] * x[i3] * x[i4];
                 deriv(i3) += l[0] * x[i1] * x[i2] * x[i4];
                 deriv(i4) += l[0] * x[i1] * x[i2] * x[i3];
-                add_cancelling(total, l[0] * x[i1] * x[i2] * x[i3] * x[i4]);
+                add_cancelling(&q.total, l[0] * x[i1] * x[i2] * x[i3] * x[i4]);
             }
         }
-        k = next;
-    }
-}
-
-// Partial values of the end-member sum of one quantity, through the end-member distribution.
-void end_member_partials(const ModelRecords& rec, const ModelInputs& in, int p, const double* values, double* derivative_base)
+    });
+}
+
+// Starts one quantity from the constituents' own values, which are also its first derivatives.
+void start_from_constituents(const ModelRecords& rec, const ModelInputs& in, int p, PhaseQuantity& q)
+{
+    for (int j = rec.phase_table.first_constituent[p]; j <= rec.phase_table.last_model_constituent[p]; ++j) {
+        q.total += in.fraction[j] * q.constituent_values[j - 1];
+        q.derivatives[j - 1] = q.constituent_values[j - 1];
+    }
+}
+
+// Starts one quantity from its end-member sum, with the partial values of that sum through the
+// end-member distribution.
+void end_member_partials(const ModelRecords& rec, const ModelInputs& in, int p, PhaseQuantity& q)
 {
     // Borrows phase_excess and excess_derivatives as input to the distribution step, which
     // delivers its result in in.potential. The caller's potentials are therefore overwritten here,
@@ -130,37 +189,29 @@
     auto& work = rec.excess_model_work;
     const int f = rec.phase_table.first_constituent[p];
     const int d = rec.phase_table.last_model_constituent[p];
-    double sum = 0.0;
     for (int j = f; j <= d; ++j) {
-        work.excess_derivatives[j] = values[j - 1];
-        sum += in.fraction[j] * values[j - 1];
-    }
-    work.phase_excess = sum;
+        work.excess_derivatives[j] = q.constituent_values[j - 1];
+        q.total += in.fraction[j] * q.constituent_values[j - 1];
+    }
+    work.phase_excess = q.total;
     add_term_to_partials(rec, in, p, PartialTerm::end_member_sum);
     // Copied out at once because the next use of the distribution, for beta or for the final
     // magnetic term, goes through the same potentials.
-    for (int j = f; j <= d; ++j) derivative_base[j - 1] = in.potential[j];
-}
-
-// Interaction terms of a sublattice phase on site fractions, into one of the site tables.
-void add_site_interactions(const ModelRecords& rec, int p, const double* values_base, DerivativeTable table,
-                           TernaryMode term_mode, double* total)
+    for (int j = f; j <= d; ++j) q.derivatives[j - 1] = in.potential[j];
+}
+
+// Interaction terms of a sublattice phase on site fractions, for one quantity, into its site table.
+void add_site_interactions(const ModelRecords& rec, int p, PhaseQuantity& q)
 {
     auto& work = rec.excess_model_work;
-    const auto& data = rec.excess_parameter_data;
     const auto& index = rec.parameter_index_tables;
     const auto& y = rec.solution_model_state.site_fraction;
-    auto entry = [&](int slot, int s) -> double& {
-        // Tc derivatives go to the second table and moment derivatives to the first. The sign
-        // scaling in compute_magnetic_contribution relies on the same assignment.
-        return table == DerivativeTable::magnetic_tc ? work.aux_site_derivatives_second(slot, s)
-                                                     : work.aux_site_derivatives_first(slot, s);
-    };
-    for (int k = data.first_magnetic_term[p]; k >= 1 && k <= data.last_magnetic_term[p];) {
-        const int n = data.magnetic_constituent_count[k];
-        const int slots = (n >= 1 && n + 1 <= kMaxParameterEntries) ? data.magnetic_constituents(k, n + 1) : 1;
-        const int next = k + (slots >= 1 ? slots : 1);
-        const double* l = values_base + (k - 1);
+    auto entry = [&](int slot, int s) -> double& { return site_derivative(rec, q.site_table, slot, s); };
+    for_each_magnetic_term(rec, p, [&](const MagneticTerm& term) {
+        const int k = term.number;
+        const int n = term.constituent_count;
+        const int slots = term.coefficient_count;
+        const double* l = q.interaction_values + (k - 1);
         // The upper bound keeps the writes to term_fractions within its positions. A zero site
         // fraction ends the scan early and skips the term.
         bool skip = n < 1 || n > kTermPositions;
@@ -174,10 +225,7 @@
         const int kind = index.magnetic_kind[k] == 6 ? 5 : index.magnetic_kind[k];
         double factor = 1.0;
         for (int m = kind; !skip && m <= n; ++m) factor *= work.term_fractions[m];
-        if (skip || factor < kNegligible) {
-            k = next;
-            continue;
-        }
+        if (skip || factor < kNegligible) return;
         auto slot = [&](int m) { return index.magnetic_slot(k, m); };
         auto sub = [&](int m) { return index.magnetic_sublattice(k, m); };
         // The term routines take these values through the work record rather than as arguments, so
@@ -196,11 +244,11 @@
             entry(slot(1), sub(1)) += work.term_derivative_first * factor;
             entry(slot(2), sub(2)) += work.term_derivative_second * factor;
         } else if (kind == 4) {
-            add_ternary_term(rec, slot(1), slot(2), slot(3), y1, y2, work.term_fractions[3], l, term_mode, table);
+            add_ternary_term(rec, slot(1), slot(2), slot(3), y1, y2, work.term_fractions[3], l, kTernaryTermOnly, q.site_table);
         } else if (kind == 5) {
-            add_reciprocal_term(rec, slot(1), slot(2), slot(3), slot(4), l, table);
+            add_reciprocal_term(rec, slot(1), slot(2), slot(3), slot(4), l, q.site_table);
         } else {
-            add_quaternary_term(rec, slot(1), slot(2), slot(3), slot(4), l, table);
+            add_quaternary_term(rec, slot(1), slot(2), slot(3), slot(4), l, q.site_table);
         }
         // Derivatives by the multiplying fractions: the term value times the product of the other
         // multipliers, built afresh instead of dividing the factor. With a term value of 10 and
@@ -212,8 +260,23 @@
             }
             entry(slot(m), sub(m)) += work.term_value * others;
         }
-        add_cancelling(total, work.term_value * factor);
-        k = next;
+        add_cancelling(&q.total, work.term_value * factor);
+    });
+}
+
+// Turns a negative (antiferromagnetic) total into its positive effective value. The derivatives
+// take the same factor -F as the total, as the chain rule requires; scaling the total alone would
+// leave the partials inconsistent with the phase's G. The site table follows the per-constituent
+// derivatives, so that both parts of a sublattice partial are scaled alike.
+void fold_antiferromagnetic(const ModelRecords& rec, int p, PhaseQuantity& q)
+{
+    if (!(q.total < 0.0)) return;
+    const int f = rec.phase_table.first_constituent[p];
+    const double scale = antiferromagnetic_scale(q.total, rec.species_thermo_data.antiferromagnetic_factor[f]);
+    q.total *= scale;
+    for (int j = f; j <= rec.phase_table.last_model_constituent[p]; ++j) q.derivatives[j - 1] *= scale;
+    if (sublattice_family(rec, p)) {
+        for_each_site_slot(rec, p, [&](int k, int s) { site_derivative(rec, q.site_table, k, s) *= scale; });
     }
 }
 
@@ -273,8 +336,8 @@
     double beta = thermo.magnetic_moment[j];
     // A negative Tc or moment marks antiferromagnetic ordering and is turned into a positive
     // effective value: -300 with a factor of 0.5 becomes 150.
-    if (tc < 0.0) tc = -tc * thermo.antiferromagnetic_factor[at];
-    if (beta < 0.0) beta = -beta * thermo.antiferromagnetic_factor[at];
+    tc *= antiferromagnetic_scale(tc, thermo.antiferromagnetic_factor[at]);
+    beta *= antiferromagnetic_scale(beta, thermo.antiferromagnetic_factor[at]);
     const double t = temperature;
     const IndenTerms fn = inden_function(tc, thermo.structure_factor[at], t, rec.evaluation_state.evaluation_temperature);
     const double l = std::log(beta + 1.0);
@@ -296,71 +359,37 @@
 {
     const auto& thermo = rec.species_thermo_data;
     auto& work = rec.excess_model_work;
-    const auto& x = in.fraction;
     const int f = rec.phase_table.first_constituent[p];
-    const int d = rec.phase_table.last_model_constituent[p];
     const auto& data = rec.excess_parameter_data;
 
-    double tc = 0.0;
-    double beta = 0.0;
-    for (int j = f; j <= d; ++j) {
-        tc += x[j] * thermo.magnetic_critical_temperature[j];
-        beta += x[j] * thermo.magnetic_moment[j];
-    }
-    double* dtc = work.critical_temperature_derivative.data();
-    double* dbeta = work.moment_derivative.data();
-    const bool sublattice = sublattice_family(rec, p);
-    if (!sublattice) {
-        for (int j = f; j <= d; ++j) {
-            dtc[j - 1] = thermo.magnetic_critical_temperature[j];
-            dbeta[j - 1] = thermo.magnetic_moment[j];
-        }
-        add_constituent_interactions(rec, in, p, data.magnetic_value_1.data(), &tc, dtc);
-        add_constituent_interactions(rec, in, p, data.magnetic_value_2.data(), &beta, dbeta);
+    PhaseQuantity curie{thermo.magnetic_critical_temperature.data(), data.magnetic_value_1.data(),
+                        work.critical_temperature_derivative.data(), DerivativeTable::magnetic_tc};
+    PhaseQuantity moment{thermo.magnetic_moment.data(), data.magnetic_value_2.data(), work.moment_derivative.data(),
+                         DerivativeTable::magnetic_moment};
+    if (!sublattice_family(rec, p)) {
+        start_from_constituents(rec, in, p, curie);
+        start_from_constituents(rec, in, p, moment);
+        add_constituent_interactions(rec, in, p, curie);
+        add_constituent_interactions(rec, in, p, moment);
     } else {
-        end_member_partials(rec, in, p, thermo.magnetic_critical_temperature.data(), dtc);
-        end_member_partials(rec, in, p, thermo.magnetic_moment.data(), dbeta);
-        for (int s = 1; s <= rec.sublattice_table.sublattice_count[p]; ++s) {
-            for (int k = f; k <= rec.sublattice_bounds.sublattice_last_slot(p, s); ++k) {
-                // The site interactions add into these tables, so values from an earlier phase or
-                // call must be cleared over the same slot ranges first.
-                work.aux_site_derivatives_first(k, s) = 0.0;
-                work.aux_site_derivatives_second(k, s) = 0.0;
-            }
-        }
-        add_site_interactions(rec, p, data.magnetic_value_1.data(), DerivativeTable::magnetic_tc, kTernaryTermOnly, &tc);
-        add_site_interactions(rec, p, data.magnetic_value_2.data(), DerivativeTable::magnetic_moment, kTernaryTermOnly, &beta);
-    }
-
-    // Antiferromagnetic ordering: negative values scaled by -F; the site tables follow the
-    // per-constituent derivatives, so that both parts of a sublattice partial are scaled alike.
-    const double af = thermo.antiferromagnetic_factor[f];
+        end_member_partials(rec, in, p, curie);
+        end_member_partials(rec, in, p, moment);
+        // The site interactions add into these tables, so values from an earlier phase or call
+        // must be cleared over the same slot ranges first.
+        for_each_site_slot(rec, p, [&](int k, int s) {
+            site_derivative(rec, curie.site_table, k, s) = 0.0;
+            site_derivative(rec, moment.site_table, k, s) = 0.0;
+        });
+        add_site_interactions(rec, p, curie);
+        add_site_interactions(rec, p, moment);
+    }
+
     // Kept because the folding below loses the sign that the stored Curie temperature has to show.
-    const double unscaled_tc = tc;
-    if (tc < 0.0) {
-        tc = -tc * af;
-        // The derivatives take the same factor -F as the value, as the chain rule requires;
-        // scaling Tc alone would leave the partials inconsistent with the phase's G.
-        for (int j = f; j <= d; ++j) dtc[j - 1] *= -af;
-        if (sublattice) {
-            for (int s = 1; s <= rec.sublattice_table.sublattice_count[p]; ++s) {
-                for (int k = f; k <= rec.sublattice_bounds.sublattice_last_slot(p, s); ++k) {
-                    work.aux_site_derivatives_second(k, s) *= -af;
-                }
-            }
-        }
-    }
-    if (beta < 0.0) {
-        beta = -beta * af;
-        for (int j = f; j <= d; ++j) dbeta[j - 1] *= -af;
-        if (sublattice) {
-            for (int s = 1; s <= rec.sublattice_table.sublattice_count[p]; ++s) {
-                for (int k = f; k <= rec.sublattice_bounds.sublattice_last_slot(p, s); ++k) {
-                    work.aux_site_derivatives_first(k, s) *= -af;
-                }
-            }
-        }
-    }
+    const double unscaled_tc = curie.total;
+    fold_antiferromagnetic(rec, p, curie);
+    fold_antiferromagnetic(rec, p, moment);
+    const double tc = curie.total;
+    const double beta = moment.total;
     // Magnitude after scaling, sign from before: a raw Tc of -300 with F = 0.5 is reported as
     // -150, while the Inden function below receives 150. The moment is stored in its scaled form.
     in.curie_temperature[p] = std::copysign(std::fabs(tc), unscaled_tc);
